The rule for a usable remote device is spelled out separately in the L2CAP window's state query, connect, disconnect and the switch from handle to BD_ADDR mode. The code that builds channel requests does not check at all, so a handle text that slipped through would go out as 0xFFFF. Please give these five places one shared reading of the device text, so that they cannot drift apart and an unusable text does not reach a channel request. Accepted texts, error messages, return values and the contents of queries and requests must stay as they are.

The device field holds one text that names the remote device, either as a connection handle or as a BD_ADDR, depending on HandleMode(). QueryConnectedState, Connect and Disconnect each read that text and then apply the same two tests. In handle mode the result of ParseL2CAPHandleText must lie between 0 and 0x0FFF, and in the other mode IsL2CAPBDAddrText must accept the text. SwitchToBDAddrMode repeats the handle test with the comparison turned round.

So the handle limit is written out four times for the same kind of input, and Connect and Disconnect carry the two error texts twice. Nothing is wrong with any single copy today. The weakness is that a change to the rule has to be made in several functions. A missed copy would give a window that queries a device it then refuses to connect, or that connects a device it then refuses to disconnect.

PostChannelRequest is the weaker spot. It reads the field again, parses the handle again and casts the result straight to uint16, without a test. Its own comment admits that an unparsable handle would become 0xFFFF. Connect and Disconnect check the text just before they call it, so this does not happen now, but only the order of calls protects the request. I want the function that writes the handle into the request to hold that guarantee itself.

The core of the change is a file-local type, DeviceIdentity_t, and a function, ParseDeviceIdentity, which takes the text and the mode and fills the type. The handle is kept as a uint16 that is already within range. The address is kept in two forms, because the two kinds of message need different ones. The state request carries six bytes, while the channel request carries the text exactly as it stands in the field, including the case of its letters.

ParseDeviceIdentity returns a null pointer on success and otherwise the message that tells the user what is wrong. I prefer this to a bool, because with a bool Connect and Disconnect would still have to choose between "Invalid connection handle." and "Invalid BD_ADDR." by testing the mode again. The callers that must stay silent just compare the result with null. QueryConnectedState has to be one of these, since it also runs on each edit while the user is still typing.

The obvious alternative is a private member that reads the field, checks it and shows the error box. That needs a declaration in the class header, and I want to keep this work inside the implementation file. A free function also has a practical advantage: SwitchToBDAddrMode works on a text that it has already taken out, and it always wants the handle reading, whatever the type menu says. Passing the text and the mode as arguments covers that case without a special path.

For the same reason PostChannelRequest keeps its signature of a code and a service, and so it reads the field a second time. Handing it the parsed device would be tidier, but its declaration would have to change. Instead it goes through ParseDeviceIdentity too, asserts that the text is usable and returns without posting if it is not. In that case Connect would still return true, but the field does not change between the two reads, so I accept this as a guard against a programming error rather than a path that users can reach.

QueryConnectedState also gets simpler in its handling of memory. At present it creates the AsynchMessage_t first and has to delete it on both refusal paths. If the device is parsed first, the message is created only when it will really be sent, and both delete statements go away. The items keep their order: 'tran' first, then 'conH' or 'bdad', then 'serv'. The comment above the function describes the deletion, so it has to change as well.

The byte conversion needs care. The present loop takes two digits at a time and stores them from bytes[5] downwards, so the most significant byte of the text ends up last. BD_ADDRStringToBytes, which comes with the protocol container header, documents the same layout: the first pair of digits is the most significant byte, and memory holds the least significant byte first. I use it instead of moving the loop, and I keep IsL2CAPBDAddrText in front of it, so the window's own rule for an address still decides what is accepted.

Take handle mode with the text "0x2A". It parses to 42, which is within the limit, so the query now carries 42 in 'conH' and a connect sets 42 as the connection handle. Under the new lines device.handle is 42 and both messages get the same value. With "0x1000" the parser gives 4096, which is above 0x0FFF. The query returns false, and Connect shows "Invalid connection handle." and returns false, before and after the change.

In BD_ADDR mode take "0123456789ab". The present loop puts 0xAB in bytes[0] and 0x01 in bytes[5], and address_bytes gets the same six values. A connect passes the text itself to SetBD_ADDR, with its lower-case letters, and device.address keeps them. A text of eleven digits fails IsL2CAPBDAddrText, so Connect shows "Invalid BD_ADDR." and posts nothing, as it does today.

The guards at the top of Connect and Disconnect stay ahead of the parsing. A connect while a channel is up or pending must return false without an error box, even if the field holds nonsense, and a disconnect with neither flag set must do the same. In SwitchToBDAddrMode a text that is already an address is still left alone, because the outer test is untouched. Only a text that is a valid handle leads to a lookup in the parameter memory, and the lock is still taken only after the parse succeeds.

The derived HID and OTA firmware windows build on this class, and the OTA window calls ParseL2CAPHandleText and IsL2CAPBDAddrText itself. Both functions therefore keep their names and results, and the parser still returns values above 0x0FFF to its callers. The limit belongs to ParseDeviceIdentity and not to the parser, because moving it there would change what those other callers get.

The tests of the window already expect a refused Connect for bad texts and both outcomes of QueryConnectedState, and these should pass unchanged. Useful additions would pin the edge of the range, with 0x0FFF accepted and 0x1000 refused by the query, the connect and the disconnect alike. Another should check the byte order of 'bdad' in the recorded query for an address whose bytes all differ. A third should check that a lower-case address reaches the connect request with its case unchanged.

@@ -83,6 +83,35 @@
  private:
   ParameterMemory_t* m_memory;
 };
+
+// The largest connection handle that HCI can assign.
+constexpr int32 cMaxL2CAPHandle = 0x0FFF;
+
+// The remote device as the device field names it, already checked.
+struct DeviceIdentity_t {
+  bool by_handle = true;
+  uint16 handle = 0;  // by handle only
+  // By BD_ADDR only: the text with its case kept, as the channel requests carry it, and the bytes
+  // with the least significant first, as the state request carries them.
+  std::string address;
+  uint8 address_bytes[6] = {};
+};
+
+// The one rule for a usable device text. Null when the text names a device; otherwise the message
+// for the user, which callers that must stay silent only compare with null.
+const char* ParseDeviceIdentity(const std::string& text, bool by_handle, DeviceIdentity_t& device) {
+  device.by_handle = by_handle;
+  if (by_handle) {
+    const int32 handle = ParseL2CAPHandleText(text);
+    if (handle < 0 || handle > cMaxL2CAPHandle) return "Invalid connection handle.";
+    device.handle = (uint16)handle;
+    return nullptr;
+  }
+  if (!IsL2CAPBDAddrText(text) || !BD_ADDRStringToBytes(text.c_str(), device.address_bytes))
+    return "Invalid BD_ADDR.";
+  device.address = text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -364,31 +393,17 @@
 }
 
 // Returns false without an error box when the text is not valid, because it also runs on each edit
-// while the user is still typing. The message is deleted on those paths and otherwise handed to
-// the poster.
+// while the user is still typing. The message is created only for a valid device and is then
+// handed to the poster.
 bool L2CAPWindow_t::QueryConnectedState() {
-  const std::string text = Text(eL2WC_device);
+  DeviceIdentity_t device;
+  if (ParseDeviceIdentity(Text(eL2WC_device), HandleMode(), device) != nullptr) return false;
   AsynchMessage_t* message = new AsynchMessage_t(eWMSG_l2cap_state_request);
   message->SetSTRING('tran', Transport(), 0);
-  if (HandleMode()) {
-    const int32 handle = ParseL2CAPHandleText(text);
-    if (handle < 0 || handle > 0x0FFF) {
-      delete message;
-      return false;
-    }
-    message->SetUINT16('conH', (uint16)handle, 0);
-  } else {
-    if (!IsL2CAPBDAddrText(text)) {
-      delete message;
-      return false;
-    }
-    uint8 bytes[6];
-    // The text has the most significant byte first, the message the least significant:
-    // "0123456789AB" puts 0xAB in bytes[0] and 0x01 in bytes[5]. The state update reverses this
-    // when it formats an address.
-    for (int i = 0; i < 6; i++) bytes[5 - i] = (uint8)strtoul(text.substr((size_t)i * 2, 2).c_str(), nullptr, 16);
-    message->SetBYTEARRAY('bdad', bytes, 6, 0);
-  }
+  if (device.by_handle)
+    message->SetUINT16('conH', device.handle, 0);
+  else
+    message->SetBYTEARRAY('bdad', device.address_bytes, 6, 0);
   message->SetSTRING('serv', ServiceName(), 0);
   g_state_query_poster(message);
   return true;
@@ -399,20 +414,23 @@
   FocusAndSelect(Control(eL2WC_device), 0, -1);
 }
 
-// Expects text that Connect or Disconnect has already checked; an unparsable handle would be cast
-// from -1 to 0xFFFF.
+// Connect and Disconnect have already checked the text and shown any error. Should an unusable
+// text arrive all the same, nothing is posted.
 void L2CAPWindow_t::PostChannelRequest(uint32 code, const char* service) {
-  const std::string text = Text(eL2WC_device);
+  DeviceIdentity_t device;
+  const char* error = ParseDeviceIdentity(Text(eL2WC_device), HandleMode(), device);
+  ASSERT_TEXT(error == nullptr, "device text checked");
+  if (error != nullptr) return;
   BTCommandContainer_t request;
   request.SetCommand(code);
   request.SetTransport(Transport());
   // For a connect the enable flag carries the role switch choice; a disconnect leaves it unset.
   if (code == 'l2cn') request.SetEnableFlag(Checked(eL2WC_allow_switch));
   request.SetText(service);
-  if (HandleMode())
-    request.SetConnectionHandle((uint16)ParseL2CAPHandleText(text));
+  if (device.by_handle)
+    request.SetConnectionHandle(device.handle);
   else
-    request.SetBD_ADDR(text.c_str());
+    request.SetBD_ADDR(device.address.c_str());
   AppLink().PostRequest(request);
 }
 
@@ -420,15 +438,10 @@
 // reports state 1.
 bool L2CAPWindow_t::Connect(const char* service) {
   if (m_connected || m_connect_pending) return false;
-  const std::string text = Text(eL2WC_device);
-  if (HandleMode()) {
-    const int32 handle = ParseL2CAPHandleText(text);
-    if (handle < 0 || handle > 0x0FFF) {
-      ShowError("Invalid connection handle.");
-      return false;
-    }
-  } else if (!IsL2CAPBDAddrText(text)) {
-    ShowError("Invalid BD_ADDR.");
+  DeviceIdentity_t device;
+  const char* error = ParseDeviceIdentity(Text(eL2WC_device), HandleMode(), device);
+  if (error != nullptr) {
+    ShowError(error);
     return false;
   }
   PostChannelRequest('l2cn', service);
@@ -439,15 +452,10 @@
   // A connect still in progress can be ended too, which is what the button offers as "Cancel
   // connect".
   if (!m_connected && !m_connect_pending) return false;
-  const std::string text = Text(eL2WC_device);
-  if (HandleMode()) {
-    const int32 handle = ParseL2CAPHandleText(text);
-    if (handle < 0 || handle > 0x0FFF) {
-      ShowError("Invalid connection handle.");
-      return false;
-    }
-  } else if (!IsL2CAPBDAddrText(text)) {
-    ShowError("Invalid BD_ADDR.");
+  DeviceIdentity_t device;
+  const char* error = ParseDeviceIdentity(Text(eL2WC_device), HandleMode(), device);
+  if (error != nullptr) {
+    ShowError(error);
     return false;
   }
   PostChannelRequest('l2ds', service);
@@ -690,11 +698,11 @@
   RemoveItems();
   if (!text.empty() && !IsL2CAPBDAddrText(text)) {
     std::string replacement;
-    const int32 handle = ParseL2CAPHandleText(text);
-    if (handle >= 0 && handle <= 0x0FFF) {
+    DeviceIdentity_t device;
+    if (ParseDeviceIdentity(text, true, device) == nullptr) {
       ParameterLock_t memory;
       const char* address =
-          memory ? memory->GetConnectionStringParameter(Transport(), (uint16)handle, "BD_ADDR") : nullptr;
+          memory ? memory->GetConnectionStringParameter(Transport(), device.handle, "BD_ADDR") : nullptr;
       // Copied into the string while the lock is still held, so the pointer is not used after its
       // release.
       if (address != nullptr) replacement = address;
